The LibreOffice workbook test spells out the file-and-sheet pair again and again, both in the map key types and in the failure message of each check on paper, orientation and margins. State it once for each use so the expectations are easier to read and extend. Every check must stay as strict, and a failed page check must still name its workbook and sheet.

A sheet is identified here by a file name and a sheet number. The `page`, `titles` and `merges` maps of `Converted` each write that key as `std::pair<std::string, int>`, and the expected `titles` map writes it again. Only a trailing comment on `page` says what the two parts mean. In the page loop, the same identity appears as `<< p.file << " " << p.sheet` after the `ASSERT_NE` and after all six expectations. The suffix hides what each line checks, and a new check that forgets it would fail without saying which sheet was wrong.

I give the pair a name, `SheetKey`, and use it in these four maps. It is an alias and not a new struct, because a struct would need its own ordering and equality, and printing support for readable failures of `EXPECT_EQ(lo.titles, titles)`. An alias keeps the map types identical, so brace-initialised keys such as `{p.file, p.sheet}` work as before. The key of `styles` also contains a cell, so it stays a tuple.

For the messages I use `SCOPED_TRACE` at the top of the loop body. A local string would shorten the label, but every check would still have to append it. The trace covers the whole iteration, including the `ASSERT_NE` that leaves the test when a page is absent. I keep the four margin checks as separate lines, because the printed expression, for example `std::stod(v[2])`, tells which value was wrong.

Take the entry `survey_point_vrs`, sheet 1, with a side margin of 0.374. If `v[2]` were `"0.400"`, the difference of 0.026 exceeds the tolerance of 0.001, and the present line fails with `survey_point_vrs 1` as its message. With the trace, the same check fails and the same label appears in the trace section of the failure output. A value of `"0.374"` passes either way. Only the position of the label changes, so no new test case is needed.

@@ -33,10 +33,12 @@
   }
 }
 
+using SheetKey = std::pair<std::string, int>;  // file, sheet
+
 struct Converted {
-  std::map<std::pair<std::string, int>, std::vector<std::string>> page;   // file, sheet
-  std::map<std::pair<std::string, int>, std::string> titles;
-  std::map<std::pair<std::string, int>, int> merges;
+  std::map<SheetKey, std::vector<std::string>> page;
+  std::map<SheetKey, std::string> titles;
+  std::map<SheetKey, int> merges;
   std::vector<std::vector<std::string>> pictures;
   std::map<std::tuple<std::string, int, std::string>, std::vector<std::string>> styles;  // fill, l, r, t, b
 };
@@ -89,19 +91,20 @@
                         Page{"control_point_vrs", 0, "landscape", 0, 0.748}, Page{"control_point_vrs", 1, "portrait", 0.374, 0.748},
                         Page{"control_point_vrs", 2, "portrait", 0.374, 0.748}, Page{"survey_point_vrs", 0, "landscape", 0, 0.748},
                         Page{"survey_point_vrs", 1, "portrait", 0.374, 0.748}}) {
+    SCOPED_TRACE(std::string(p.file) + " " + std::to_string(p.sheet));
     const auto it = lo.page.find({p.file, p.sheet});
-    ASSERT_NE(it, lo.page.end()) << p.file << " " << p.sheet;
+    ASSERT_NE(it, lo.page.end());
     const auto& v = it->second;
-    EXPECT_EQ(v[0], "9") << p.file << " " << p.sheet;
-    EXPECT_EQ(v[1], p.orientation) << p.file << " " << p.sheet;
-    EXPECT_NEAR(std::stod(v[2]), p.side, 0.001) << p.file << " " << p.sheet;
-    EXPECT_NEAR(std::stod(v[3]), p.side, 0.001) << p.file << " " << p.sheet;
-    EXPECT_NEAR(std::stod(v[4]), p.top, 0.001) << p.file << " " << p.sheet;
-    EXPECT_NEAR(std::stod(v[5]), p.top, 0.001) << p.file << " " << p.sheet;
+    EXPECT_EQ(v[0], "9");
+    EXPECT_EQ(v[1], p.orientation);
+    EXPECT_NEAR(std::stod(v[2]), p.side, 0.001);
+    EXPECT_NEAR(std::stod(v[3]), p.side, 0.001);
+    EXPECT_NEAR(std::stod(v[4]), p.top, 0.001);
+    EXPECT_NEAR(std::stod(v[5]), p.top, 0.001);
   }
 
   // Rows repeated on every printed page.
-  const std::map<std::pair<std::string, int>, std::string> titles = {
+  const std::map<SheetKey, std::string> titles = {
       {{"network_rtk", 0}, "$9:$10"},       {{"single_base_rtk", 0}, "$10:$11"},
       {{"control_point_vrs", 0}, "$11:$12"}, {{"control_point_vrs", 1}, "$3:$5"},
       {{"control_point_vrs", 2}, "$1:$2"},   {{"survey_point_vrs", 0}, "$11:$12"},
